The password hasher is meant to limit how much memory argon2id work uses at once, but it only counts operations. Verifying reads its cost from the stored hash text, so a hash that names 256 MiB counts the same as one that names 64 MiB, and several such checks together use far more memory than the limit suggests. Make the limit follow the memory that each hash needs. A hash too big for the whole limit should still be checked, with no other hashing beside it on that hasher. Results must stay the same, and hashes at today's two costs should queue as they do now.

The gate is a counting semaphore, and every `GateTicket` takes exactly one place from it, whatever the work behind that ticket costs. The gate has `std::max(2u, usableCores())` places. That bounds memory only if all operations need about the same amount, and for `hash()` they do, because it always uses the hasher's own `memLimit_`. The opening comment promises a bound on memory, yet the code bounds a count.

`verify()` is where the two differ. The comment there says that the cost is read from the text, so libsodium allocates whatever the `m=` field names and ignores the cost the hasher was made with. On a gate with eight places, eight simultaneous checks of a text with `m=65536` use 512 MiB. Eight checks of a text with `m=262144` use 2 GiB, and the gate treats both cases alike. The hasher itself makes hashes at only two costs, so a text like the second one probably comes from an import or from another tool that writes the same format.

I want a place to stand for an amount of memory. The natural unit is one hash at the interactive cost, which is `crypto_pwhash_MEMLIMIT_INTERACTIVE`, or 65536 KiB. An operation then takes as many places as its memory fills, rounded up, and at least one. I prefer this fixed unit to the hasher's own `memLimit_`. A hasher made at the minimum cost would otherwise see an ordinary interactive hash as thousands of units and run such checks one at a time, which would slow down work that runs in parallel today.

With that unit, `m=65536` takes one place, and so does a minimum-cost hash, because zero whole units plus a remainder rounds up to one. A text with `m=100000` takes two places and one with `m=262144` takes four. On the eight-place gate, two of the 256 MiB checks now run together and use 512 MiB, the same total as eight interactive hashes. On a gate with two places the request for four is cut to two, so the check runs alone. The bound is therefore the gate's memory or one oversized hash, whichever is larger. Refusing the oversized hash would keep the bound stricter, but a correct password would then stop working, which is worse.

Taking several places from a `std::counting_semaphore` is not one atomic step, because `acquire()` takes a single place. Two tickets that each need both places of a small gate could each get one and then wait for the other forever. I avoid that with a mutex held while a ticket collects more than one place, so only one ticket at a time can hold a partial set. Releasing never needs the mutex, so running work always finishes and returns its places. A loop of `try_acquire` with back-off would also avoid the deadlock, but it burns time and can keep a large request waiting indefinitely.

Tickets for one place skip the mutex and simply call `acquire()`, so hashes at today's two costs queue exactly as they do now. They can slip in between the steps of a ticket that is collecting, but that ticket keeps the places it already has and only needs others to be released. The mutex is shared by every hasher in the process. A large check on one hasher can therefore delay the start of a large check on another. I accept that, because the alternative is a second shared member in the class, and large texts should be rare.

The cap has to match the number of places the gate was made with, since a ticket asking for more would never be satisfied. The semaphore does not report its size, and calling `usableCores()` again later may give another answer, because it follows the CPU affinity and the container quota of the process. I therefore read the number once, when it is first needed, and use it both for making gates and for capping tickets. The visible consequence is that a hasher made after the quota changes keeps the first count for the life of the process.

Reading the memory from the text should not become a second validator. I look for `$m=` and parse the digits after it with `std::from_chars`. If the field is absent, or the number does not fit, the value stays 0 and the ticket takes one place. libsodium then judges the text exactly as before, so no verdict depends on my parsing. A broken text that names a huge amount may wait for the whole gate before it is rejected, which costs some waiting but does not change the answer.

Callers need no change: `Authenticator` still gets a plain true or false, and the setup code still gets a hash or the same exception. What does change is waiting, since a check of a costly hash may now queue inside `verify()` where it used to start at once. The engine has its own limits on login checks and on how long they wait. Whether that wait also covers time spent inside the hasher still has to be checked.

A test should make a hash at 128 MiB directly with libsodium and verify it from several threads at once, mixed with ordinary hashes. Every thread should finish, with true for the right password and false for a wrong one. That pins down both the collection of several places and their return. A text that names more memory than the whole gate deserves a case of its own, because a missing cap would show up there as a hang. Texts without a usable `m=` field should still give false.

@@ -1,6 +1,8 @@
 /*
- * Makes and verifies argon2id password hashes at one of two costs. Both operations hold a ticket
- * of a shared semaphore while libsodium works, which bounds how much memory they use at once.
+ * Makes argon2id password hashes at one of two costs and verifies them at the cost their text
+ * names. Both operations hold a ticket of a shared semaphore while libsodium works. A ticket takes
+ * places by the memory its hash needs, which bounds how much memory they use at once; a hash
+ * larger than the whole bound runs alone.
  * unmatchableHash only builds text and needs no ticket.
  */
 #include "server/engine/PasswordHasher.h"
@@ -9,27 +11,75 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 namespace velquora::engine {
 
-// Holds one place at the gate for its scope, so the place is given back even when hashing throws.
+namespace {
+
+// What one place at a gate stands for: the memory of one hash at the interactive cost, in KiB.
+constexpr unsigned long long kPlaceKib = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+
+// Held while a ticket collects several places. Two tickets that each had a part of what they
+// need would wait for each other forever.
+std::mutex collectors;
+
+// The places of every gate: at least two hashes may run at once, even on a single core. Read
+// once, because a ticket asking for more places than its gate was made with would never get them.
+std::ptrdiff_t gatePlaces()
+{
+    static const auto places = static_cast<std::ptrdiff_t>(std::max(2u, usableCores()));
+    return places;
+}
+
+// The places a hash of this much memory takes: at least one, at most the whole gate.
+std::ptrdiff_t placesFor(unsigned long long kib)
+{
+    const unsigned long long needed = kib / kPlaceKib + (kib % kPlaceKib != 0 ? 1 : 0);
+    const auto most = static_cast<unsigned long long>(gatePlaces());
+    return static_cast<std::ptrdiff_t>(std::clamp(needed, 1ULL, most));
+}
+
+// The memory in KiB that a hash text names; 0 when it names none or a number that does not fit.
+// Whether the text is a hash at all is for libsodium to say.
+unsigned long long memoryKib(std::string_view text)
+{
+    constexpr std::string_view kField = "$m=";
+    const std::size_t field = text.find(kField);
+    if (field == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(field + kField.size());
+    unsigned long long kib = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), kib);
+    return kib;
+}
+
+}  // namespace
+
+// Holds its places at the gate for its scope, so they are given back even when hashing throws.
 class PasswordHasher::GateTicket {
 public:
-    explicit GateTicket(Gate& gate) : gate_(gate) { gate_.acquire(); }
-    ~GateTicket() { gate_.release(); }
+    GateTicket(Gate& gate, std::ptrdiff_t places) : gate_(gate), places_(places)
+    {
+        std::unique_lock<std::mutex> collecting(collectors, std::defer_lock);
+        if (places_ > 1) collecting.lock();
+        for (std::ptrdiff_t held = 0; held < places_; ++held) gate_.acquire();
+    }
+    ~GateTicket() { gate_.release(places_); }
     GateTicket(const GateTicket&) = delete;
     GateTicket& operator=(const GateTicket&) = delete;
 
 private:
     Gate& gate_;
+    std::ptrdiff_t places_;
 };
 
-// At least two hashes may run at once, even on a single core. Copies of a hasher share the gate
-// and so the bound.
+// Copies of a hasher share the gate and so the bound.
 PasswordHasher::PasswordHasher(PasswordCost cost)
-    : gate_(std::make_shared<Gate>(static_cast<std::ptrdiff_t>(std::max(2u, usableCores()))))
+    : gate_(std::make_shared<Gate>(gatePlaces()))
 {
     // A repeated sodium_init returns 1, so only a negative result is a failure.
     if (sodium_init() < 0) throw std::runtime_error("The password library cannot start");
@@ -45,7 +95,7 @@
 std::string PasswordHasher::hash(std::string_view password) const
 {
     char out[crypto_pwhash_STRBYTES];
-    const GateTicket ticket(*gate_);
+    const GateTicket ticket(*gate_, placesFor(memLimit_ / 1024));
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), opsLimit_, memLimit_,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("The password cannot be hashed (out of memory)");
@@ -86,9 +136,9 @@
     // A text too long for libsodium's format is turned away before it takes a place at the gate.
     if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
     // A string_view need not end in NUL, which libsodium requires. The cost is read from this
-    // text, so hashes made at the other cost still verify.
+    // text, so hashes made at another cost still verify, and the ticket is sized by it too.
     std::string terminated(hash);
-    const GateTicket ticket(*gate_);
+    const GateTicket ticket(*gate_, placesFor(memoryKib(hash)));
     return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
 }
 
